The decoder promises any kind of sound file that libsndfile knows, but apart from the done sound, the tests decode just one: an 8-bit stereo WAVE. Wrong byte order or scaling in another sample format would go unnoticed. Please cover 16-bit, 24-bit and floating-point WAVE files and a big-endian AU file as well, both decoded directly and loaded from disk under an .aif name. Cut-off and corrupted headers should be tried on these kinds too. Today that sweep damages the done sound alone, and repeats identically for every unrelated damaged-file case.

The comment on decodedSound says that it decodes a sound file of any kind that libsndfile knows. decodesOtherKinds tests that promise with a single input: two 8-bit stereo frames at 8000 frames a second in a WAVE file. An 8-bit sample is one byte, so this input says nothing about byte order. It also says nothing about how wider samples are scaled to the range from -1 to 1, or about samples that are stored as floating-point numbers.

The second weakness is in damagedFiles. After it checks that the fetched file is no sound, it cuts m_file at each length from 0 to 199 and inverts each of its first 80 bytes in turn. Neither loop uses the fetched file. The four rows "nothing", "text", "only its name" and "zeros" therefore repeat the same 280 decodes, which makes 1120 calls that do the work of 280. A WAVE or AU header is never damaged in this sweep.

The two gaps belong together, because both need a small set of valid files of other kinds. I put that set into one static function, otherKinds, which returns a name, the bytes, the sample rate and the channel count for each file. The decoding test, the damage tests and the loading test can all draw on it. If the bytes stood in one data function instead, the other tests would need copies of the same hex strings.

I choose five files. The present 8-bit stereo WAVE stays with exactly the bytes it has now. Next to it come a 16-bit mono WAVE at 44100, a 24-bit mono WAVE at 48000, a 32-bit floating-point stereo WAVE at 8000 and a 16-bit stereo AU file at 8000. AU stores its numbers with the most significant byte first, while WAVE stores them with the least significant byte first. The same 16-bit sample width is thus covered in both byte orders.

All five files hold the same four values: 0, 0.5, -1 and -0.5. These are exact in every one of the sample formats, so the comparison needs no tolerance and the expected vector in decodesOtherKinds can stay as it is. The values also include the lowest one that integer samples can express, which is where a wrong divisor or a lost sign shows clearly.

Take the second sample of the 16-bit WAVE, stored as the bytes 00 40. Read with the least significant byte first, it is 16384, and 16384 / 32768 gives 0.5. With the bytes swapped it would be 64, which gives 0.001953125, so the comparison would fail. The third sample of the 24-bit file is 00 00 80, which is -8388608 and scales to -1. Under the present test neither input is ever decoded, so such a mistake would pass.

I write the files as hex text and do not build them with a helper that computes header fields. The existing WAVE is already written that way, and fixed bytes are independent of any arithmetic in the test. The price is that the size fields must be right by hand. The 16-bit WAVE carries 8 bytes of samples, so its RIFF size is 36 + 8 = 44, or 2c in hex, and its byte rate is 44100 * 2 = 88200. The AU header is 24 bytes long, which is the 18 in hex in its second field.

The damage sweep moves into a test function of its own, damagedHeads, with one row for the done sound and one for each other kind. damagedFiles then checks only what its rows are about. Leaving the loops where they are would get worse with more rows: with five further rows the same 280 decodes would run nine times. The done sound still gets each of its cuts and inversions, but once.

The new files are short, so the loop bounds have to change. The AU file has 32 bytes, and the longest WAVE has 60. QByteArray::first must not be asked for more bytes than there are, and neither may the index go past the end. I therefore limit the cuts to the smaller of 200 and the file size, and the inversions to the smaller of 80 and the file size. For the AU file this gives the lengths 0 to 31 and the positions 0 to 31. For m_file the limits remain 200 and 80, since the present loops already need it to be at least 199 bytes long.

The sweep itself still demands no particular result. An inverted byte in a sample rate may well leave a valid sound with another rate, and a cut inside the samples may leave a shorter one. The point is that the decoder returns normally either way. What I can demand is that the undamaged file decodes, so damagedHeads checks that first. Otherwise a broken input could make its whole sweep meaningless. A file that is cut after 12 bytes is different: it has no samples and, for each kind here, no channel count yet, so these become further rows of damagedFiles that must give no sound.

The loading test has a related gap. It shows that text with an .aif name is refused, but not that the name is irrelevant for a real sound of another kind. The file helper in loads already writes any content under such a name, so I load each other kind through it and expect success. I use QVERIFY2 with the name of the kind there, because a failure inside a loop would otherwise not say which file it was. Nothing is played, so the test still needs no sound server.

The expectations rest on libsndfile reading plain PCM, floating-point WAVE and AU, which are among its basic formats, and on load accepting whatever decodedSound accepts. The latter is probably so, given how load is documented, and a run of the tests has to confirm it. The table returns a std::vector, so I include the vector header directly and do not rely on DoneSound.h for it. The production code keeps its behaviour, because everything here concerns what the tests pin down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace brevant;
 using namespace Qt::StringLiterals;
@@ -52,16 +53,24 @@
         }
     }
 
+    void decodesOtherKinds_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        for (const Kind &kind : otherKinds())
+            QTest::newRow(kind.name) << kind.file << kind.sampleRate << kind.channels;
+    }
+
     void decodesOtherKinds()
     {
-        // Two 8-bit stereo frames, 8000 a second, as a WAVE file.
-        const QByteArray wave =
-            QByteArray::fromHex("52494646 28000000 57415645 666d7420 10000000 0100 0200 401f0000"
-                                "803e0000 0200 0800 64617461 04000000 80c00040");
-        const auto samples = decoded(wave);
+        QFETCH(const QByteArray, file);
+        QFETCH(const int, sampleRate);
+        QFETCH(const int, channels);
+        const auto samples = decoded(file);
         QVERIFY(samples);
-        QCOMPARE(samples->sampleRate, 8000);
-        QCOMPARE(samples->channels, 2);
+        QCOMPARE(samples->sampleRate, sampleRate);
+        QCOMPARE(samples->channels, channels);
         QCOMPARE(samples->values, (std::vector<float>{0.0F, 0.5F, -1.0F, -0.5F}));
     }
 
@@ -72,6 +81,8 @@
         QTest::newRow("text") << QByteArray("body { color: red }");
         // Only the first 12 bytes of the real file.
         QTest::newRow("only its name") << m_file.first(12);
+        for (const Kind &kind : otherKinds())
+            QTest::addRow("only the name of %s", kind.name) << kind.file.first(12);
         QTest::newRow("zeros") << QByteArray(1000, '\0');
     }
 
@@ -80,13 +91,30 @@
         QFETCH(const QByteArray, file);
         // Each damaged file decodes to no sound at all.
         QVERIFY(!decoded(file));
+    }
+
+    void damagedHeads_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("the done sound") << m_file;
+        for (const Kind &kind : otherKinds())
+            QTest::newRow(kind.name) << kind.file;
+    }
+
+    void damagedHeads()
+    {
+        QFETCH(const QByteArray, file);
+        // It is a sound before anything happens to it.
+        QVERIFY(decoded(file));
 
         // Cut off anywhere, or with any byte of its head turned round, it is a sound or none, and nothing
-        // else.
-        for (qsizetype length = 0; length < 200; ++length)
-            (void)decoded(m_file.first(length));
-        for (qsizetype place = 0; place < 80; ++place) {
-            QByteArray turned = m_file;
+        // else. Some of the files are shorter than the head that is tried.
+        const qsizetype cuts = std::min<qsizetype>(200, file.size());
+        for (qsizetype length = 0; length < cuts; ++length)
+            (void)decoded(file.first(length));
+        const qsizetype places = std::min<qsizetype>(80, file.size());
+        for (qsizetype place = 0; place < places; ++place) {
+            QByteArray turned = file;
             // Inverts every bit of one byte in the first 80 bytes, one byte per attempt.
             turned[place] = static_cast<char>(~turned.at(place));
             (void)decoded(turned);
@@ -113,9 +141,48 @@
         QVERIFY(sound.load(file(m_file)));
         // An .aif name does not make a sound: content that is no sound is refused.
         QVERIFY(!sound.load(file("no sound")));
+        // Nor does it stand in the way of a sound of another kind.
+        for (const Kind &kind : otherKinds())
+            QVERIFY2(sound.load(file(kind.file)), kind.name);
     }
 
 private:
+    // A small sound file of another kind than the done sound.
+    struct Kind {
+        const char *name;
+        QByteArray file;
+        int sampleRate;
+        int channels;
+    };
+
+    // Each file holds the values 0, 0.5, -1 and -0.5 in this order. WAVE has the least significant
+    // byte of a number first, AU the most significant one.
+    [[nodiscard]] static std::vector<Kind> otherKinds()
+    {
+        return {
+            {"8-bit WAVE",
+             QByteArray::fromHex("52494646 28000000 57415645 666d7420 10000000 0100 0200 401f0000"
+                                 "803e0000 0200 0800 64617461 04000000 80c00040"),
+             8000, 2},
+            {"16-bit WAVE",
+             QByteArray::fromHex("52494646 2c000000 57415645 666d7420 10000000 0100 0100 44ac0000"
+                                 "88580100 0200 1000 64617461 08000000 0000 0040 0080 00c0"),
+             44100, 1},
+            {"24-bit WAVE",
+             QByteArray::fromHex("52494646 30000000 57415645 666d7420 10000000 0100 0100 80bb0000"
+                                 "80320200 0300 1800 64617461 0c000000 000000 000040 000080 0000c0"),
+             48000, 1},
+            {"floating-point WAVE",
+             QByteArray::fromHex("52494646 34000000 57415645 666d7420 10000000 0300 0200 401f0000"
+                                 "00fa0000 0800 2000 64617461 10000000 00000000 0000003f 000080bf 000000bf"),
+             8000, 2},
+            {"16-bit AU",
+             QByteArray::fromHex("2e736e64 00000018 00000008 00000003 00001f40 00000002"
+                                 "0000 4000 8000 c000"),
+             8000, 2},
+        };
+    }
+
     // Takes the bytes by value, because QBuffer needs a non-const array to point at and this copy
     // lives as long as the buffer.
     [[nodiscard]] static std::optional<SoundSamples> decoded(QByteArray bytes)
